`objectOf` is meant for JSON objects, with null read as an empty `Object`. It refuses a string, a number or an array with elements, but an empty array slips through and comes back as an empty `Object`. A caller that passes `[]` therefore cannot tell it from `{}`, and wrong input looks like an intentionally empty configuration. Make `objectOf` refuse any value that is neither an object nor null, whether or not it has elements, with a JSON type error. Objects and null must give the same results as before, and so must `dynamicValue`.

`objectOf` has no type check of its own. It walks the value from `begin()` to `end()` and calls `it.key()` for each element. nlohmann::json supports `key()` only on iterators over objects, so the refusal of other types is a side effect of the first loop step. If there is no first step, there is no refusal.

An empty array is exactly that case. For `[]`, `begin()` equals `end()`, the loop body never runs, and the function returns an empty `Object`. For `[1]` the loop body runs once and `it.key()` throws. A scalar such as `5` counts as one element for the iterator, so it throws too. The comment above the function even records this split, since it says that an array with elements makes `it.key()` throw.

This matters because the result feeds data that is kept. The console API, the node protocol and the store's reading helper all call `objectOf` directly, not only through `FreeObject`. Whether each of them checks the type first still has to be checked, but the function should not depend on that. If one of them does pass `[]`, it gets the same answer as for `{}`, and a malformed value is then probably stored or served as an empty object.

The cure is to make the type requirement the first thing that happens, before any iteration. `v.get_ref<const json::Value::object_t&>()` does this: it returns the underlying member list of an object and throws `type_error` for any other type, regardless of how many elements the value has. The loop then runs over that list directly, so `key()` is no longer involved. Null needs an explicit early return in `objectOf`, because `get_ref` would refuse it, and null has to keep giving an empty `Object`.

I considered throwing `json::InvalidBody` through `json::detail::wrongType`, as `FreeObject::read` does. That function knows the key it is reading, so it can name it in the error. `objectOf` has no key, and the store also uses it on values that are not request bodies, where a complaint about an invalid body would mislead. The present failure for `[1]` is already an nlohmann exception, and `type_error` shares its base class `nlohmann::json::exception`. A handler that catches the base class, as `json::decodeBody` does, therefore keeps working. Code that catches `invalid_iterator` specifically would notice the difference, but I think it is unlikely that any exists.

The object case of `dynamicValue` contains the same loop, with the same end hint and the same `insert_or_assign`. If I changed only `objectOf`, the two copies would read members in two different ways. I prefer one helper, `convertMembers`, that takes the object and the map to fill. It has to be a template, because `Object` and the map inside `json::Sorted` need not be the same type. In `dynamicValue` the switch has already established that the value is an object, so `get_ref` cannot throw there and the result stays the same.

Two inputs show the effect. For `objectOf` on `[]`, the present lines give an empty `Object` and the new lines throw `type_error`. For `{"b":1,"a":[2,3.5]}`, both give a map with `a` holding `[2.0,3.5]` and `b` holding `1.0`, because each member still goes through `dynamicValue` and the map still sorts the keys. An array such as `[1]` fails in both versions, but now with `type_error` instead of the iterator's exception.

The insertion details must survive the move. The end hint places each member without a search when the keys arrive in ascending order, and other orders still end up sorted. `insert_or_assign` means that a repeated key keeps its last value. Both properties come from the call itself, which I carry over with the same hint. The member list of `json::Value` is walked in its stored order, which is also the order its iterator follows.

The check in `FreeObject::read` stays, but the reason given beside it becomes false. It says the read has to end there because `objectOf` asks the iterator for `key()`. After the change the reason is the kind of error: the check raises `json::InvalidBody` with the key, where `objectOf` alone would raise a `type_error` that cannot name it. The overview at the top of the file also needs a sentence on the shared conversion and on what `objectOf` accepts.

A test should pin down that `objectOf` throws `nlohmann::json::type_error` for `[]`, `[1]`, `5` and an empty string, and that null and `{}` both give an empty `Object`. One nested object with unsorted keys and integers should confirm that the conversion is unchanged at every level. For a `Node`, `{"config":[]}` should still raise `json::InvalidBody`, so that the check in `FreeObject::read` is not dropped later as redundant.

@@ -3,8 +3,10 @@
  * Each VELORA_JSON_RECORD table ties JSON keys to the members of one struct, and the order of its
  * entries is the order of the keys in the output. An entry made with field is written even when
  * empty, omitEmpty drops the key, and nullWhenEmpty writes null. The two Object members of Node
- * pass through FreeObject, which writes with objectValue and reads with objectOf; objectOf in turn
- * runs each member through the recursive dynamicValue. The functions share no state.
+ * pass through FreeObject, which writes with objectValue and reads with objectOf. objectOf takes an
+ * object or null and refuses every other value. It shares convertMembers with the recursive
+ * dynamicValue, so members are converted the same way at the top and at every level below. The
+ * functions share no state.
  */
 #include "model/model.hpp"
 
@@ -13,6 +15,21 @@
 namespace velora::model {
 
 namespace {
+
+// Converts the members of the JSON object v with dynamicValue and puts them into out, a std::map
+// from key to json::Sorted. Object and the map inside json::Sorted need not be the same type,
+// hence the template.
+template <class Map>
+void convertMembers(const json::Value& v, Map& out) {
+  // get_ref checks the type before anything is read: a value that is not an object throws
+  // nlohmann's type_error here, an empty array as much as one with elements. Walking v with its
+  // own iterators would let the empty array pass, since there is no element to fail on.
+  const auto& members = v.get_ref<const json::Value::object_t&>();
+  // Members of a stored or sorted object arrive in key order, and then each one is placed at the
+  // end without a search. The hint affects speed only: unsorted input still lands in sorted order,
+  // at the price of a search, and a repeated key keeps its last value.
+  for (const auto& [k, member] : members) out.insert_or_assign(out.end(), k, dynamicValue(member));
+}
 
 // A free JSON object: written in key order, read with every number a float.
 struct FreeObject {
@@ -27,8 +44,9 @@
     // Both cases return before out is touched, so a record that already holds a config keeps it
     // when the key is missing or null.
     if (it == j.end() || it->is_null()) return;
-    // This has to end the read: objectOf asks the iterator for key(), which nlohmann::json
-    // supports on objects only. For {"config":[1]} the caller sees json::InvalidBody.
+    // objectOf would refuse the value too, but with nlohmann's type_error, which cannot name the
+    // key. Checked here, {"config":[1]} and {"config":[]} both give the caller json::InvalidBody,
+    // like a wrong type in any other member.
     if (!it->is_object()) json::detail::wrongType(key);
     // The new object replaces the old one as a whole. Keys that out held before and that the JSON
     // lacks are gone afterwards; nothing is merged.
@@ -52,13 +70,8 @@
       return json::Sorted(v.get<double>());
     case nlohmann::json::value_t::object: {
       json::Sorted out = json::Sorted::object();
-      // Working on the underlying map gives access to insertion with a position hint. The hint
-      // affects speed only: unsorted input still lands in sorted order, at the price of a search,
-      // and a repeated key keeps its last value.
-      auto& members = out.get_ref<json::Sorted::object_t&>();
-      // Members of a stored or sorted object arrive in key order, and then
-      // each one is placed at the end without a search.
-      for (auto it = v.begin(); it != v.end(); ++it) members.insert_or_assign(members.end(), it.key(), dynamicValue(it.value()));
+      // The underlying map is filled directly, which allows insertion with a position hint.
+      convertMembers(v, out.get_ref<json::Sorted::object_t&>());
       return out;
     }
     case nlohmann::json::value_t::array: {
@@ -80,14 +93,14 @@
   }
 }
 
-// Expects an object. A null value has no elements to walk and gives an empty Object, while an
-// array with elements or a scalar makes it.key() throw, which is why FreeObject::read checks the
-// type first.
+// Expects an object or null; null gives an empty Object. Any other value throws nlohmann's
+// type_error, whether or not it has elements: [] is refused just like [1] or 5 and is never taken
+// for {}. FreeObject::read checks the type first, to report the key along with the error.
 Object objectOf(const json::Value& v) {
   Object out;
-  // The end hint makes each insertion constant time on average when the keys arrive in ascending
-  // order. Other orders give the same map, only more slowly.
-  for (auto it = v.begin(); it != v.end(); ++it) out.insert_or_assign(out.end(), it.key(), dynamicValue(it.value()));
+  // Null has no member list, so convertMembers would refuse it.
+  if (v.is_null()) return out;
+  convertMembers(v, out);
   return out;
 }
 
